copyHostent and calcHostentSize treat addresses as strings and ignore h_length, but the tests barely hold them to that. The test that sets an unusual h_addrtype and h_length reads back only those two fields. The test that compares the full block for many name lengths has no address longer than its h_length of 4. A copy that cut addresses at h_length would pass both. Please make the tests catch a size or a copied block that depends on either field, for lengths below, at and above the real address lengths, including invalid ones. Existing checks must stay.

The contract in the header is clear: copyHostent takes addresses as strings that end at their first zero byte, and h_length is ignored. The same string rule holds for calcHostentSize. The two fields h_addrtype and h_length are therefore payload, which is copied and never interpreted. The tests should fail as soon as an implementation starts to interpret them, and at the moment they mostly do not.

The clearest gap is in KeepsTheTypeAndTheLengthAsTheyAre. It sets h_addrtype to -17 and h_length to 1234567, makes the copy, and then checks only that the return code is 0 and that these two values arrive. Nothing in it looks at the name, the lists or the address bytes. This is the one test built around unusual values, so it is the natural place to notice that a length has leaked into the copying, yet it would accept a block whose address string is wrong.

The cause lies in expectedBytes. It passes AF_INET and 4 straight to structure(), and its comment admits that it only describes entries built with those values. A test that uses another family or length cannot compare the whole block with it, so it has to fall back on picking out fields. I want the helper to describe such entries too, because the full comparison is what gives the other tests their strength.

FillsTheBlockWithoutPadding does compare the full block, but its addresses cannot expose a cut at h_length. Up to their first zero bytes, kTenOne has one byte, "\xC0\xA8\x01\x02" has four, and the string that begins with a zero byte has none. With an h_length of 4, a copy that stores at most h_length bytes of each string and then a terminator produces exactly the same block as the correct one. If I add "0123456789abcdef", the expected block holds sixteen characters and a terminator, while that faulty copy stores only "0123" and a terminator, so the comparison fails.

For the helper, I give expectedBytes two trailing parameters for the type and the length, with AF_INET and 4 as defaults. The calls that pass four arguments then keep their meaning and need no change. I could instead let each test assemble an ExpectedBlock by hand, but that repeats the bookkeeping of the list offsets. I could also pass the source hostent to the helper, but then the expected values would come from the structure under test, and I prefer them to be stated independently. The two values go only into their fields and do not affect how ExpectedBlock cuts the strings.

One pair of odd values is not enough, because different mistakes show at different lengths. A huge length exposes code that copies h_length bytes, but it hides code that uses h_length as an upper limit. For that I need lengths below the address length. So I choose 0 and 1 with AF_INET, 16 with AF_INET6, -1 with AF_UNSPEC, and the existing pair of -17 and 1234567. A negative length is worth having because it turns into an enormous number if it is converted to size_t. Both the size test and the copy test need the same pairs, so they share one table.

The size needs its own check. If the copy test only allocates what sizeOf returns, a wrong size shows up indirectly, as a comparison failure or an overrun, and the cause is harder to see. For the name "server", the alias "one" and the addresses kTenOne and "0123456789abcdef", the size is 32 + 7 + 12 + 8 + 10 + 25 + 8, which is 102. It must be 102 for every pair in the table. I spell the sum out in the same form as the neighbouring expectations.

In the copy test I keep the empty alias list and kTenOne, and add a four-byte and a sixteen-byte address. Under the present lines, with -17 and 1234567, the block has 65 bytes and only the two integer fields of it are compared. With the new addresses the block has 103 bytes, and all of them are compared with what expectedBytes builds for the same type and length.

I keep the two direct checks of h_addrtype and h_length, although the full comparison now covers those bytes as well. When one of them fails, the message shows a plain number instead of a long byte string with raw pointers in it. The -17 and 1234567 case also stays in the table, so no present check is lost.

In both loops the Host is built once, and only its two integer fields change from one round to the next, so its stored pointers stay valid. The copy test gets a fresh Block in each round, so bytes from an earlier round cannot make a later one pass. A trace of the length identifies the failing pair, since the five lengths are all different. All of this rests on behaviour that the header already promises, so the library itself should not need to change.

@@ -119,18 +119,28 @@
   std::string bytes_;
 };
 
-// The family is fixed at AF_INET and the length at 4, so this only describes entries built with
-// those values.
+// Pairs of h_addrtype and h_length that must not change how addresses are sized and copied. The
+// lengths range from below to far above those of the addresses in the tests, and some are invalid.
+const struct {
+  int type;
+  int length;
+} kTypesAndLengths[] = {
+    {AF_INET, 0}, {AF_INET, 1}, {AF_INET6, 16}, {AF_UNSPEC, -1}, {-17, 1234567},
+};
+
+// The type and the length only fill their own fields, and the defaults are the values that Host
+// sets; the addresses are cut at their first zero byte whatever the length says.
 std::string expectedBytes(const char* base, const std::string& name,
                           const std::vector<std::string>& aliases,
-                          const std::vector<std::string>& addresses) {
+                          const std::vector<std::string>& addresses, int type = AF_INET,
+                          int length = 4) {
   ExpectedBlock expected(base);
   expected.string(name);
   const size_t alias_list = expected.position();
   expected.list(aliases);
   const size_t address_list = expected.position();
   expected.list(addresses);
-  expected.structure(alias_list, address_list, AF_INET, 4);
+  expected.structure(alias_list, address_list, type, length);
   return expected.bytes();
 }
 
@@ -196,6 +206,19 @@
   EXPECT_EQ(calcHostentSize(host.get()), 32 + 7 + 8 + 8);
 }
 
+// One address is a single byte up to its first zero and the other has 16 bytes, so a size that
+// used h_length for either of them would differ for some of the pairs.
+TEST(HostentSize, IgnoresTheTypeAndTheLength) {
+  Host host("server", {"one"}, {kTenOne, "0123456789abcdef"});
+  for (const auto& [type, length] : kTypesAndLengths) {
+    SCOPED_TRACE(length);
+    host->h_addrtype = type;
+    host->h_length = length;
+
+    EXPECT_EQ(calcHostentSize(host.get()), 32 + 7 + (4 + 8) + 8 + (2 + 8) + (17 + 8) + 8);
+  }
+}
+
 TEST(CopyHostent, RefusesNullPointers) {
   Host host("server", {"one"}, {kTenOne});
   Block block(sizeOf(host.get()));
@@ -222,8 +245,9 @@
 // Names of every length modulo the alignment, so that the arrays start at every alignment.
 TEST(CopyHostent, FillsTheBlockWithoutPadding) {
   const std::vector<std::string> aliases = {"one", "", "alias number three"};
+  // The last address is longer than the h_length of 4 that Host sets, which must not shorten it.
   const std::vector<std::string> addresses = {kTenOne, "\xC0\xA8\x01\x02",
-                                              std::string("\0\x01", 2)};
+                                              std::string("\0\x01", 2), "0123456789abcdef"};
   // Names of length 0 to 16 move the start of the lists through every offset modulo 8.
   for (size_t length = 0; length <= 16; ++length) {
     SCOPED_TRACE(length);
@@ -288,17 +312,23 @@
 }
 
 TEST(CopyHostent, KeepsTheTypeAndTheLengthAsTheyAre) {
-  Host host("server", {}, {kTenOne});
-  // The values are copied as they are, without any check; sizing depends only on the
-  // zero-terminated strings.
-  host->h_addrtype = -17;
-  host->h_length = 1234567;
-  Block block(sizeOf(host.get()));
-
-  EXPECT_EQ(copyHostent(host.get(), block.entry()), 0);
-
-  EXPECT_EQ(block.entry()->h_addrtype, -17);
-  EXPECT_EQ(block.entry()->h_length, 1234567);
+  const std::vector<std::string> addresses = {kTenOne, "\xC0\xA8\x01\x02", "0123456789abcdef"};
+  Host host("server", {}, addresses);
+  for (const auto& [type, length] : kTypesAndLengths) {
+    SCOPED_TRACE(length);
+    // The values are copied as they are, without any check; sizing depends only on the
+    // zero-terminated strings.
+    host->h_addrtype = type;
+    host->h_length = length;
+    Block block(sizeOf(host.get()));
+
+    EXPECT_EQ(copyHostent(host.get(), block.entry()), 0);
+
+    EXPECT_EQ(block.entry()->h_addrtype, type);
+    EXPECT_EQ(block.entry()->h_length, length);
+    // The rest of the block shows that neither value had a say in how the addresses were copied.
+    EXPECT_EQ(block.bytes(), expectedBytes(block.base(), "server", {}, addresses, type, length));
+  }
 }
 
 TEST(CopyHostent, CopiesACopyWhoseArraysAreNotAligned) {
